The exclusions tests repeat their scaffolding. Three tables of inputs and expected answers each declare their own throwaway struct and their own checking loop, one run of four folder checks is spelled out call by call, and lists of several folders or roots wrap every path in the same prefix call. That buries the cases the tests are about and makes adding one tedious. Please state the table form and the prefixing once and use them throughout these tests. Each input and expected answer must stay, and a failing case must still name its path or name.

These tests are mostly data: a path or a name, and whether the exclusions should skip it or leave it out. The data sits inside machinery that is written again for each table. The folder table and the name table each open an anonymous struct with a const char* and a bool called skipped. The table of index rows opens a third one, where the bool is called leftOut. Each table is then followed by its own range-for loop with an EXPECT_EQ that streams the text of the entry.

The three structs have the same shape and the three loops do the same thing. The only real difference is the question asked: SkipsFolder on a prefixed path, SkipsName on the bare name, or LeavesOut on a prefixed path. That difference is the one thing a reader needs to see, and today it is inside the loop after the table. It belongs in front of the table, so that the entries are read with the question already known.

The second repetition is At. The paths are placed under a base that does not exist on disk, so each literal has to go through At. For a single path that is fine. For a list it is noise: the six roots of a run are six calls, and the three expected roots are three more. The constructor arguments and the expected Folders() value have the same problem. The prefix is the same for the whole list, so it can be applied to the list.

I put both pieces in the fixture, next to At. AtAll takes an initializer_list of const char* and returns a vector of strings in the given order, built by calling At on each. Order and repeats matter here, because one test passes /home twice and expects ForRoots to drop the second one. A helper that sorted or removed duplicates would quietly destroy that case, so AtAll is a plain loop with push_back.

For the tables I use a small named struct, Verdict, with text and expected, and a function ExpectVerdicts that takes the question as a callable and the entries as an initializer_list of Verdict. I choose the name expected because skipped fits LeavesOut badly and leftOut fits a root badly: a root is skipped from another walk but is not left out of the run. The callable is a template parameter, which avoids std::function for something called on the spot. Only the callable is deduced, and the nested braces convert to the fixed list type.

An alternative is to use GoogleTest's parameterised tests, with one instance per entry. I decide against it because the entries share one Exclusions object and sit beside other checks on that object, so splitting them would need extra suites and setup to be repeated. A macro would keep the caller's line number, but it would handle commas inside braces awkwardly. Passing a member function pointer instead of a lambda would not work evenly either, since two of the questions need At applied and SkipsName must not have it.

Take /home/ann/build2 as an example. At present the loop computes excluded.SkipsFolder(At("/home/ann/build2")), compares the result with false, and streams /home/ann/build2 if they differ. With the shared function, the lambda skipsFolder receives the same literal, makes the same call on the same object, and the result is compared with the same false. For the name .o, the present loop calls SkipsName(".o") and expects true, and the lambda skipsName passes the same NUL-terminated literal and expects true.

The roots list works out the same way. Today the list starts with At(""), which is the base itself, followed by At("/home"). AtAll({"", "/home", ...}) yields the base string first and then the base followed by /home, so ForRoots receives equal strings in equal order. The expected value after the call is again the base, /home and /media/usb under it. The empty text needs no special treatment, because At simply appends nothing to the base.

The four separate SkipsFolder checks on the run become a table as well. Three expect true, for /media/usb, /home and /home/ann/build, and one expects false, for /media. The comment above them explains why remaining roots count as skipped while /media is still walked, and it still stands directly before the checks it describes.

Failure output is the one thing that changes for someone running the tests. A mismatch in a table is now reported at the line inside ExpectVerdicts, and the printed expression is judge(row.text) instead of the specific method call. The test name and the streamed text still identify the case. Within the first test, the folder entries start with a slash and the name entries do not, so the two tables cannot be confused. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong entry does not hide the ones after it, as is the case today.

Lifetimes deserve a look, because SkipsFolder and LeavesOut take a string_view. In each lambda the string made by At is a temporary that lives until the end of the full expression, which includes the call, and only a bool is returned. The lambdas capture by reference and are used in the same scope, and ExpectVerdicts stores neither the callable nor the list.

Two smaller things follow. The fixture names std::initializer_list directly, so I include its header and do not rely on another one to bring it in. The comment about whole path parts and the innermost root sits between the last table and its loop, and that loop goes away, so the comment moves in front of the table with its wording intact. No new case is needed, because the existing entries already pin the behaviour; what has to be checked is that each of them is carried over with its expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +19,30 @@
 // nothing of the machine's own disks is looked at.
 class ExclusionsTest : public ::testing::Test {
 protected:
+    // A path or name, and the answer expected about it.
+    struct Verdict {
+        const char* text;
+        bool expected;
+    };
+
     std::string At(const std::string& path) const { return m_base + path; }
+    // At() for each of several paths, in the order given.
+    std::vector<std::string> AtAll(std::initializer_list<const char*> paths) const
+    {
+        std::vector<std::string> all;
+        for (const char* path : paths)
+            all.push_back(At(path));
+        return all;
+    }
+
+    // Asks `judge` about the text of every row. A mismatch is reported with that text, since all
+    // rows fail on the same line.
+    template <typename Judge>
+    static void ExpectVerdicts(const Judge& judge, std::initializer_list<Verdict> rows)
+    {
+        for (const Verdict& row : rows)
+            EXPECT_EQ(judge(row.text), row.expected) << row.text;
+    }
 
     TempFolder m_dir;
     // Declared after m_dir because its initializer reads it. The canonical form matters: a link in
@@ -29,35 +53,27 @@
 
 TEST_F(ExclusionsTest, FoldersByPathAndNamesByPattern)
 {
-    const Exclusions excluded({At("/home/ann/build"), At("/srv//cache/"), At("/opt/./a/../b")},
+    const Exclusions excluded(AtAll({"/home/ann/build", "/srv//cache/", "/opt/./a/../b"}),
                               {"node_modules", ".git", "*.o", "~*", "[Tt]humbs.db", "", "*.o"});
     // Doubled and trailing slashes go and dot parts are resolved, so /opt/./a/../b becomes /opt/b.
     // Among the names, the empty one and the second *.o are dropped and the order is kept.
-    EXPECT_EQ(excluded.Folders(), (std::vector<std::string>{At("/home/ann/build"), At("/srv/cache"), At("/opt/b")}));
+    EXPECT_EQ(excluded.Folders(), AtAll({"/home/ann/build", "/srv/cache", "/opt/b"}));
     EXPECT_EQ(excluded.Names(), (std::vector<std::string>{"node_modules", ".git", "*.o", "~*", "[Tt]humbs.db"}));
 
-    const struct {
-        const char* path;
-        bool skipped;
-    } folders[] = {
+    const auto skipsFolder = [&](const char* path) { return excluded.SkipsFolder(At(path)); };
+    ExpectVerdicts(skipsFolder, {
         {"/home/ann/build", true}, {"/home/ann/build2", false}, {"/home/ann", false},
         {"/srv/cache", true},      {"/opt/b", true},            {"/opt/a", false},
-    };
-    for (const auto& folder : folders)
-        EXPECT_EQ(excluded.SkipsFolder(At(folder.path)), folder.skipped) << folder.path;
+    });
 
     // The star also matches nothing, so .o falls under *.o. The brackets free only the first
     // letter's case, which is why THUMBS.DB stays.
-    const struct {
-        const char* name;
-        bool skipped;
-    } names[] = {
+    const auto skipsName = [&](const char* name) { return excluded.SkipsName(name); };
+    ExpectVerdicts(skipsName, {
         {"node_modules", true}, {"node_modules2", false}, {".git", true},      {".gitignore", false},
         {"main.o", true},       {".o", true},             {"main.obj", false}, {"~draft.doc", true},
         {"Thumbs.db", true},    {"thumbs.db", true},      {"THUMBS.DB", false},
-    };
-    for (const auto& name : names)
-        EXPECT_EQ(excluded.SkipsName(name.name), name.skipped) << name.name;
+    });
     // A long name is matched whole.
     EXPECT_TRUE(excluded.SkipsName(std::string(300, 'x') + ".o"));
     EXPECT_FALSE(Exclusions().SkipsName("main.o"));
@@ -84,28 +100,28 @@
 
 TEST_F(ExclusionsTest, RootsOfARunAreSkippedFromOthersAndDroppedInsideExcludedFolders)
 {
-    std::vector<std::string> roots = {At(""),   At("/home"), At("/home/ann/build/out"), At("/media/usb"),
-                                      At("/home"), At("/home/ann/build")};
+    std::vector<std::string> roots =
+        AtAll({"", "/home", "/home/ann/build/out", "/media/usb", "/home", "/home/ann/build"});
     const Exclusions run = Exclusions({At("/home/ann/build")}, {"*.o"}).ForRoots(roots);
     // Six roots become three: the second /home is a duplicate, and the two at or below
     // /home/ann/build lie in an excluded folder.
-    EXPECT_EQ(roots, (std::vector<std::string>{At(""), At("/home"), At("/media/usb")}));
+    EXPECT_EQ(roots, AtAll({"", "/home", "/media/usb"}));
     // The remaining roots count as skipped folders, so a walk from the outer root does not list
     // /home a second time. /media merely contains a root and is still walked.
-    EXPECT_TRUE(run.SkipsFolder(At("/media/usb")));
-    EXPECT_TRUE(run.SkipsFolder(At("/home")));
-    EXPECT_TRUE(run.SkipsFolder(At("/home/ann/build")));
-    EXPECT_FALSE(run.SkipsFolder(At("/media")));
+    const auto skipsFolder = [&](const char* path) { return run.SkipsFolder(At(path)); };
+    ExpectVerdicts(skipsFolder, {
+        {"/media/usb", true}, {"/home", true}, {"/home/ann/build", true}, {"/media", false},
+    });
 }
 
 TEST_F(ExclusionsTest, RowsOfAnOlderIndexAreFoundLeftOutBelowTheirRoot)
 {
-    std::vector<std::string> roots = {At(""), At("/data/.cache")};
+    std::vector<std::string> roots = AtAll({"", "/data/.cache"});
     const Exclusions run = Exclusions({At("/home/ann/build")}, {".cache", "*.o"}).ForRoots(roots);
-    const struct {
-        const char* path;
-        bool leftOut;
-    } rows[] = {
+    // Whole path parts are compared, so builder is not taken for build. The innermost root decides
+    // where judging starts: /data/.cache/old.o is left out for *.o, not for the .cache above it.
+    const auto leavesOut = [&](const char* path) { return run.LeavesOut(At(path)); };
+    ExpectVerdicts(leavesOut, {
         {"/home/ann/build", true},
         {"/home/ann/build/sub/deeper", true},
         {"/home/ann/builder", false},
@@ -117,11 +133,7 @@
         {"/data/.cache", false},
         {"/data/.cache/thumbnails", false},
         {"/data/.cache/old.o", true},
-    };
-    // Whole path parts are compared, so builder is not taken for build. The innermost root decides
-    // where judging starts: /data/.cache/old.o is left out for *.o, not for the .cache above it.
-    for (const auto& row : rows)
-        EXPECT_EQ(run.LeavesOut(At(row.path)), row.leftOut) << row.path;
+    });
     // Without a root that holds it, every folder on the way counts.
     EXPECT_TRUE(Exclusions({}, {"tmp"}).LeavesOut("/tmp/x"));
     EXPECT_FALSE(Exclusions().LeavesOut(At("/home/ann/build")));
